When a volume is removed, a document that has several copies on it can be processed several times. `RemoveVolume` treats each id the search returns as a separate document, although the first visit already takes all of that document's copies off the volume or deletes the document. A repeat visit is wasted work at best. At worst it meets a document that no longer exists, and the whole removal can fail. Each document should be handled once per removal, however many copies it has there. Search order, number of searches, error reports and returned statuses should otherwise stay as they are.

The walk in `RemoveVolume` asks the query engine for the `immigrantID` of the rows whose volume and set match and whose id is above a cursor. It then calls `RemoveDocument` for each entry in the returned array. The loop runs from 0 to `count`, copies 16 bytes per entry and never compares an entry with the one before it. So the walk is really over rows, while `RemoveDocument` does its work per document.

Those two units differ when a document has more than one copy on the volume. The program allows that: `CreateImmigrant` refuses a second copy on a volume only when it has the same short name, so two copies with different short names can exist there. Each copy has its own row, so the search probably returns the id once per copy. Whether the query engine collapses equal output rows still has to be checked. If it does, the new comparison simply never finds a repeat.

The repeat is not always harmless. The first `RemoveDocument` call takes every copy on the volume, and the whole document goes when it has no copies elsewhere. The second call then acquires a migrant for an id whose rows are gone, and initializing it without a default sheet probably gives a failure status. The loop returns any non-zero status at once, so a removal that is going well would stop with the volume still a member. A later call would get past that document, but the operator would see an error for a document that was handled correctly.

Take a page with the ids 01, 01 and 02, shortened to their last byte. Today `count` is 3 and `RemoveDocument` runs three times: for 01, for 01 again and for 02. The cursor becomes 02, the next search finds nothing and the loop ends, provided that the second visit to 01 returned 0. With the new code `count` is still 3, but entry 1 equals entry 0 and is skipped, so `RemoveDocument` runs for 01 and for 02. The cursor is again 02 and there are still two searches.

A comparison with the preceding entry is enough because equal ids are adjacent. The search asks for ascending order through the `A` under `immigrantID`, and the existing cursor already depends on that order, since it takes the last entry of a page as the highest id seen. I therefore rely on nothing that the walk does not rely on already. A set of visited ids would also work, but it would grow with the number of documents on the volume and gain nothing.

The page boundary needs no special case. Suppose the last entry of a full page is the first row of document 07, and its second row did not fit. The cursor becomes 07 and the next criteria ask for ids strictly greater than it, so the second row is never returned. That is true today and stays true. Repeats can only occur within one page, which is why the first entry of a page always counts as a new document.

I considered adding just the comparison to the loop. That would put a third piece of `16u * i` arithmetic on the raw base pointer there, next to the id copy and the cursor update, in a function that also builds the criteria, runs the search and deletes the volume row. I prefer to give the paging a small class of its own, `DocumentPages`. It owns the id list, the cursor and the output table, and it has one private function that reads an entry. `RemoveVolume` then says what it does: read a page, stop when it is empty, handle each document.

Moving the cursor changes where it advances, but not its value. Today it is set after a page has been processed. In `ReadNext` it is set at the start of the next read, from the last entry of the page still in the list, before `Clear` empties that list. On the first call the list is empty, so the cursor keeps its zero value as it does now. If `RemoveDocument` fails midway, the function returns before another read, so the cursor is not used again in either form.

The search must stay lazy. The next page is read only after every document of the current one has been handled, because the removals change the rows that the search looks at. Reading ahead would alter that sequence for no benefit. The final search that returns no rows also stays, because an empty page is still the end condition.

Error handling keeps its shape. A failed search is reported with the same text, "Build UUID list in removing volume", and its status goes back through `ReadNext` to the caller of `RemoveVolume`. The connections are still released right after the search and before the status is examined. The criteria string is built from the same pieces in the same order, so the query engine receives the same query.

One side effect deserves a note. `DestroyImmigrantsOnVolume` is documented as returning the status of the last copy, so a failure on an earlier copy may not reach the walk. Today a repeated id would happen to retry such a copy. That retry depends on how many rows the document has and on the page boundary, so it is not something to build on. If masked failures matter, the place to correct them is probably that function, which should then report the first failure.

Two comments need attention. The one at the top explains why the walk runs without the set's lock, and it should also say that a document is handled once. The one above `RemoveDocument` should state that a call covers every copy of the document on the volume, because skipping repeats depends on exactly that.

A test should put two copies of one document with different short names on a volume, with no copy elsewhere, next to a second document with one copy. `RemoveVolume` should return 0, and both documents' rows and the volume's row should be gone. A second case should give the two-copy document another copy on a different volume and check that this copy survives when `deleteDocuments` is FALSE. The existing call for an unknown volume name returns 0 before any page is read, so it is unaffected.

@@ -7,6 +7,9 @@
 // holding the set's lock across the walk could deadlock with it. The volume
 // is already out of every choice meanwhile (its exclusive agent and its
 // being-deleted mark); only taking the member out holds the set's lock.
+//
+// A document may have several copies on the volume, each with a row of its
+// own; the walk handles the document once, at the first of them.
 #include <cstring>
 
 #include "hss/account.h"
@@ -31,7 +34,8 @@
 #define REPORT(status, flags, ...) \
     ErrorPrintf(ErrorThreadRecord(), (status), (flags), 0, MODULE, __LINE__, __VA_ARGS__)
 
-// One document's copies on the volume gone, or the document itself.
+// Every copy of one document on the volume gone, or the document itself: one
+// call per document is enough, however many copies it has there.
 LONG RemoveDocument(const Uuid& id, Volume* volume, BOOL deleteDocuments) {
     OCache* cache = GetObjectCache();
     Occupant* occupant = cache ? cache->Acquire(id, OCACHE_MIGRANT) : nullptr;
@@ -60,6 +64,55 @@
     cache->Return(occupant);
     return status;
 }
+
+// The ids of the documents with a copy on one volume, read a page at a time
+// in ascending order. An id may come once per copy; the repeats follow each
+// other within a page, and the next page starts past the last id.
+class DocumentPages {
+  public:
+    DocumentPages(const std::string& volumeName, const std::string& volsetName)
+        : volumeName_(volumeName), volsetName_(volsetName), output_("immigrantID\r\nA\r\n") {}
+
+    // Replaces the page by the next one, empty when no ids are left: 0, or
+    // the status of the failed search (reported).
+    LONG ReadNext() {
+        if (const DWORD count = ids_.GetCount()) cursor_ = IdAt(count - 1);
+        ids_.Clear();
+        CQString criteria("immigrantVname\timmigrantVolset\timmigrantID\r\n=");
+        criteria += volumeName_.c_str();
+        criteria += "\t=";
+        criteria += volsetName_.c_str();
+        criteria += "\t>";
+        qeAppendHex(cursor_.bytes, sizeof cursor_.bytes, criteria, false);
+        criteria += "\r\n";
+        CSearchQuery search;
+        DWORD found = qeSearchToArray(criteria, output_, search, ids_,
+                                      static_cast<LONG>(ids_.GetCapacity()));
+        search.ReleaseConnections();
+        if (found != 0)
+            REPORT(static_cast<LONG>(found), ERR_ALL, "Build UUID list in removing volume");
+        return static_cast<LONG>(found);
+    }
+    DWORD GetCount() const { return ids_.GetCount(); }
+    // Entry i of the page; false when it repeats the document before it.
+    bool GetDocument(DWORD i, Uuid* id) const {
+        *id = IdAt(i);
+        return i == 0 || std::memcmp(id->bytes, IdAt(i - 1).bytes, 16) != 0;
+    }
+
+  private:
+    Uuid IdAt(DWORD i) const {
+        Uuid id;
+        std::memcpy(id.bytes, static_cast<const BYTE*>(ids_.GetBase()) + 16u * i, 16);
+        return id;
+    }
+
+    const std::string volumeName_;
+    const std::string volsetName_;
+    CQString output_;
+    UuidList ids_;
+    Uuid cursor_ = {};  // the last id of the pages before
+};
 }  // namespace
 
 LONG VolumeSet::RemoveVolume(const char* name, BOOL deleteDocuments) {
@@ -74,35 +127,16 @@
     if (volume == nullptr) return 0;
     const std::string volumeName = volume->GetName();
 
-    UuidList ids;
-    Uuid cursor = {};
-    CQString output("immigrantID\r\nA\r\n");
+    DocumentPages documents(volumeName, name_);
     for (;;) {
-        ids.Clear();
-        CQString criteria("immigrantVname\timmigrantVolset\timmigrantID\r\n=");
-        criteria += volumeName.c_str();
-        criteria += "\t=";
-        criteria += name_.c_str();
-        criteria += "\t>";
-        qeAppendHex(cursor.bytes, sizeof cursor.bytes, criteria, false);
-        criteria += "\r\n";
-        CSearchQuery search;
-        DWORD found =
-            qeSearchToArray(criteria, output, search, ids, static_cast<LONG>(ids.GetCapacity()));
-        search.ReleaseConnections();
-        if (found != 0) {
-            REPORT(static_cast<LONG>(found), ERR_ALL, "Build UUID list in removing volume");
-            return static_cast<LONG>(found);
-        }
-        const DWORD count = ids.GetCount();
+        if (LONG status = documents.ReadNext()) return status;
+        const DWORD count = documents.GetCount();
         if (count == 0) break;
-        const auto* base = static_cast<const BYTE*>(ids.GetBase());
         for (DWORD i = 0; i < count; ++i) {
             Uuid id;
-            std::memcpy(id.bytes, base + 16u * i, 16);
+            if (!documents.GetDocument(i, &id)) continue;
             if (LONG status = RemoveDocument(id, volume, deleteDocuments)) return status;
         }
-        std::memcpy(cursor.bytes, base + 16u * (count - 1), 16);
     }
 
     std::string criteria;
